The lifetime program's close-drawing, closegraph-while-drawing and record cases open their windows without double buffering, so none of the three closes a window while an animation turns its pages. The record case also claims the recorded picture is the visual page, yet the active and visual pages never differ there. Let close-drawing and closegraph-while-drawing take the modes swap and page, which draw frames on the hidden page and show them by swapbuffers or by page number. Let record take an optional hidden or turned, with the same red bar still expected. Command lines in use today must keep their behaviour.

The three cases involved here are about windows that end at an awkward moment: in the middle of drawing, under another thread's feet, or with unpainted content. What they share is the kind of window they use. CloseDrawing passes false for dbflag, ClosegraphWhileDrawing leaves it at its default, which winvek.h gives as false, and Record passes false as well. A program that animates by drawing on one page while showing another is therefore not represented in any of them.

That matters because turning a page is a different operation from putting a shape on one. A shape touches the active page, while swapbuffers or setvisualpage changes which page the window shows, so the whole client area probably has to be painted again. A close request that arrives between finishing a frame and showing it meets a state that a sequence of bars and text on a single page does not produce.

Record has a sharper version of the same gap. Its comment says that the recorded picture must be the visual page as it stands at the end. With a single page in play, the active page and the visual page are the same, so a library that recorded the active page by mistake would still give the red bar. The claim in the comment can only be checked when the two pages differ and hold different pictures.

I add two drawing modes because there are two ways for a program to turn pages. In swap mode each frame ends with swapbuffers. In page mode the frame selects its page with setactivepage and shows it with setvisualpage, so the change of page takes two separate calls, and a close can land between them. Both modes clear the page, draw a bar and a text, and only then show the result.

The page modes need a window opened for them, so OpenForDrawing decides dbflag from the mode and is used by both drawing cases. For a page mode it also sets visual page 0 and active page 1 explicitly. I could rely on what initwindow chooses for a double-buffered window, but winvek.h does not state that choice, and the swap mode only makes sense if the two pages differ from the start.

For page mode I have to be sure that each frame really goes to the hidden page. Frame 0 uses page 1 - 0 % 2, which is page 1, while page 0 is shown. It draws the bar at (0, 0) to (20, 15) in colour 1 and then shows page 1. Frame 1 uses page 0, with the bar at (1, 7) to (21, 22) in colour 2, and then shows page 0. CloseDrawing draws 50 steps before it reports ready and then starts counting at 0 again. Step 49 leaves page 0 shown, so the restart at page 1 is still on the hidden page.

An obvious alternative is to make page turning part of mixed. I decide against it. Mixed is what ClosegraphWhileDrawing uses today, and changing its contents would change what an existing run exercises. It would also call swapbuffers on windows that are not double-buffered, which is a separate question. Separate modes also make a failure easier to read, because the mode name says which way of turning pages was active.

In DrawStep the page modes are handled first and return immediately. An unfamiliar mode name matches neither text nor pixel today, and it probably ends in whatever the last branch draws, so a check placed after the existing chain could come too late. The block vector plays no part in a frame, and the steps for the existing modes go through the same conditions as before.

ClosegraphWhileDrawing takes no argument at present and always draws with mixed. Running it with swap today would therefore quietly repeat the mixed case. It now receives the mode, and main supplies mixed when the argument is empty, so the plain command line opens the same 200 by 150 window at (0, 0) without double buffering. The detached thread captures the mode by value, because a string owned by another thread's stack is a poor thing to hold on to in a program about lifetimes, even though the main thread stays in its final loop.

For record I use an optional third argument with two values. With hidden, the red bar goes on page 0, which is shown, and page 1 is then covered in blue while it remains the active page. With turned, the red bar goes on page 1 while page 0 is shown, the pages are turned, and page 0 is covered in blue afterwards. The second value rules out a library that always records page 0, which the first value alone would let through.

A concrete run shows the difference. Today, record closegraph hidden ignores the last word, because main passes only the way, so the result is the single-page picture with the bar drawn by bar(8, 8, 56, 40) in RED. With the new behaviour the same command leaves page 1 active and BLUE from (0, 0) to (63, 47), and the picture should still show the red bar on a cleared page. If the library took the active page, the picture would be blue, so the mistake could not go unnoticed.

The comment on Record also has to be exact about painting. With refreshing off, the bar is not painted before the end in the single-page and hidden variants. In the turned variant setvisualpage might itself request a paint, and winvek.h does not say whether refreshing off holds that back. The expected picture is the same either way, so I make the weaker promise for that variant. For the same reason the hidden variant does not call setvisualpage again after the bar is drawn.

An unknown third word for record returns 2 before any window opens, which is a small visible change from ignoring it. I want this because a misspelled hidden would otherwise run the single-page picture and pass without testing pages. An empty third argument still means the single-page variant, and that variant opens its window and draws exactly as it does now, with none of the page calls made.

The driving test should run close-drawing with swap and page, both with self and with a request from outside, and closegraph-while-drawing with the same two modes, each under a time bound that turns a hang into a failure. For record it should compare the hidden and turned pictures with the single-page one for each way of ending. I still have to check how that test builds its list of cases, but its present command lines need no adjustment.

@@ -3,19 +3,29 @@
 // named by the first argument):
 //   close-drawing MODE [self]  a window with the close flag, drawing for ever
 //                              with MODE (text, pixel, line, bar, image,
-//                              mixed); "self" sends the close request itself,
-//                              otherwise it comes from outside (a script,
-//                              the window manager); prints "ready" first
+//                              mixed for these five in turn; swap and page
+//                              draw whole frames on the hidden page of a
+//                              double-buffered window and show them by
+//                              swapbuffers or by page number); "self" sends
+//                              the close request itself, otherwise it comes
+//                              from outside (a script, the window manager);
+//                              prints "ready" first
 //   handler-closegraph         a mouse handler closes the window while the
 //                              program waits in getch
-//   closegraph-while-drawing   one thread draws, the main thread closes
+//   closegraph-while-drawing [MODE]
+//                              one thread draws with MODE (as above; mixed
+//                              when not given), the main thread closes
 //   draw-while-opening         one thread writes text while the main thread
 //                              opens 20 more windows and closes them all
 //   query-while-opening        one thread asks getmaxx while the main thread
 //                              opens 300 windows
-//   record WAY                 draws a red bar with refreshing off and ends
+//   record WAY [PAGES]         draws a red bar with refreshing off and ends
 //                              by WAY: closegraph, return, exit, closebox,
-//                              signal (prints "ready" and waits for one)
+//                              signal (prints "ready" and waits for one);
+//                              PAGES makes the window double-buffered with a
+//                              blue page that is not shown: hidden (the bar
+//                              is on the page shown from the start) or turned
+//                              (the bar's page is shown once it is drawn)
 //   position                   windows placed near the integer limits
 //   stress MS                  threads drawing, one opening and closing
 //                              windows, close requests and clicks, for MS
@@ -43,8 +53,46 @@
   std::fflush(stdout);
 }
 
+// The drawing modes that work on two pages of a double-buffered window.
+bool TurnsPages(const std::string& mode) {
+  return mode == "swap" || mode == "page";
+}
+
+// Opens the window a drawing case draws on. For the modes that turn pages it
+// is double-buffered, with page 0 shown and page 1 drawn on.
+int OpenForDrawing(const std::string& mode, const char* title, int left, int top) {
+  const bool pages = TurnsPages(mode);
+  const int n = initwindow(200, 150, title, left, top, pages, true);
+  if (pages) {
+    setvisualpage(0);
+    setactivepage(1);
+  }
+  return n;
+}
+
+// One frame of an animation, drawn whole on the hidden page and then shown.
+// Mode "swap" leaves the choice of page to swapbuffers; mode "page" names the
+// pages, 1 for even i and 0 for odd i.
+void DrawFrame(const std::string& mode, int i) {
+  const int x = i % 180, top = (i * 7) % 130, page = 1 - i % 2;
+  if (mode == "page") setactivepage(page);
+  cleardevice();
+  setfillstyle(SOLID_FILL, i % 15 + 1);
+  bar(x, top, x + 20, top + 15);
+  outtextxy(5, 5, "frame");
+  if (mode == "page") {
+    setvisualpage(page);
+  } else {
+    swapbuffers();
+  }
+}
+
 // One step of drawing in the given way; i varies what is drawn.
 void DrawStep(const std::string& mode, int i, std::vector<char>& block) {
+  if (TurnsPages(mode)) {
+    DrawFrame(mode, i);
+    return;
+  }
   const int x = i % 180, y = (i * 7) % 130;
   if (mode == "text" || (mode == "mixed" && i % 5 == 0)) {
     outtextxy(x, y, "closing?");
@@ -64,7 +112,7 @@
 }
 
 int CloseDrawing(const std::string& mode, bool self) {
-  const int n = initwindow(200, 150, "Lifetime close", 40, 40, false, true);
+  const int n = OpenForDrawing(mode, "Lifetime close", 40, 40);
   std::vector<char> block;
   for (int i = 0; i < 50; ++i) DrawStep(mode, i, block);
   vektest::wait_idle(n);
@@ -93,13 +141,13 @@
   return 3;
 }
 
-int ClosegraphWhileDrawing() {
-  initwindow(200, 150, "Lifetime drawn");
+int ClosegraphWhileDrawing(const std::string& mode) {
+  OpenForDrawing(mode, "Lifetime drawn", 0, 0);
   std::atomic<bool> started{false};
-  std::thread([&started] {
+  std::thread([&started, mode] {
     std::vector<char> block;
     for (int i = 0;; ++i) {
-      DrawStep("mixed", i, block);
+      DrawStep(mode, i, block);
       started = true;
     }
   }).detach();
@@ -145,13 +193,31 @@
 }
 
 // The recorded picture must be the visual page as it stands at the end:
-// with refreshing off nothing of the bar is painted before then.
-int Record(const std::string& way) {
-  const int n = initwindow(64, 48, "Lifetime record", 0, 0, false, true);
+// with refreshing off nothing of the bar is painted before then (only
+// turning the page, with pages "turned", may paint it earlier). With two
+// pages the active page ends up blue and hidden, so that a recording of the
+// wrong page shows; the right picture is the same as with one page.
+int Record(const std::string& way, const std::string& pages) {
+  const bool turned = pages == "turned";
+  const bool two_pages = turned || pages == "hidden";
+  if (!two_pages && !pages.empty()) return 2;
+  const int bar_page = turned ? 1 : 0;
+  const int n = initwindow(64, 48, "Lifetime record", 0, 0, two_pages, true);
+  if (two_pages) {
+    setvisualpage(0);
+    setactivepage(bar_page);
+    cleardevice();
+  }
   vektest::wait_idle(n);
   setrefreshingvek(false);
   setfillstyle(SOLID_FILL, RED);
   bar(8, 8, 56, 40);
+  if (two_pages) {
+    if (turned) setvisualpage(bar_page);
+    setactivepage(1 - bar_page);
+    setfillstyle(SOLID_FILL, BLUE);
+    bar(0, 0, 63, 47);
+  }
   if (way == "closegraph") {
     closegraph();
     return 0;
@@ -234,10 +300,11 @@
   if (what == "close-drawing")
     return CloseDrawing(arg, argc > 3 && std::strcmp(argv[3], "self") == 0);
   if (what == "handler-closegraph") return HandlerClosegraph();
-  if (what == "closegraph-while-drawing") return ClosegraphWhileDrawing();
+  if (what == "closegraph-while-drawing")
+    return ClosegraphWhileDrawing(arg.empty() ? "mixed" : arg);
   if (what == "draw-while-opening") return DrawWhileOpening();
   if (what == "query-while-opening") return QueryWhileOpening();
-  if (what == "record") return Record(arg);
+  if (what == "record") return Record(arg, argc > 3 ? argv[3] : "");
   if (what == "position") return Position();
   if (what == "stress") return Stress(arg.empty() ? 1500 : std::atoi(arg.c_str()));
   std::fprintf(stderr, "lifetime_program: unknown case \"%s\"\n", what.c_str());
